The ARCS fuzz target throws away everything the readers answer. When someone replays an input, nothing says which reader it reached, what status came back, or what the catalogue load described as a problem. A scratch file that cannot be written also passes in silence, so a run may be testing nothing useful.

With ARCS_FUZZ_REPORT set in the environment, each input should state its mode and size on stderr before the readers run, and their results afterwards. A failed scratch write in the target's own helper should always be reported there. Otherwise runs should stay as quiet as today, and the readers should get the same calls.

The target only notices crashes. Both calls to LoadArcsCatalogue drop the returned status, and the `problems` vector is filled and then destroyed unread. The result of ReadChartHeader is compared with 1 and forgotten, and the results of CheckChartFileSet, ReadNtmText, NtmBodyText and SplitNoticeHeading go nowhere. That is enough for a fuzzer, but not for a person who replays one input and wants to know whether it got past the first check of the reader.

Write has a quieter weakness. It builds a temporary ofstream, writes to it and lets the destructor close it, so a failed open, write or close leaves no trace. The scratch folder lasts for the whole run and the paths under `root` repeat, so after a failed open the reader may find no file, or the bytes of an earlier input. Either way the run looks healthy while it exercises something other than the current input.

I want the per-input report to be opt-in, because a fuzzing run executes the target a great many times and a few lines per input would bury everything else. An environment variable suits this: the fuzz support code already uses one to keep the scratch folder, and it works for the replay program as well, which calls the same LLVMFuzzerTestOneInput. I read it once into a function-local static, so the cost with reporting off is one boolean test. The write failure is different: it means the run itself is broken, so it goes to stderr whether or not the variable is set.

The mode and the byte count have to be printed before the switch, not together with the results. If a reader crashes, nothing after the call runs, and the mode line is then the only thing that says which branch was active. Writing to stderr with fprintf fits here, since stderr is not fully buffered and the line should be out before the reader starts. The results follow each call, with the catalogue modes sharing one helper because they report the same three things.

Take an input whose first byte is 0 and whose rest is the same text as kPointerLine. Today it prints nothing. With the variable set it prints "ARCS fuzz: mode 0, 18 bytes", and then, since the record is meant to be valid, probably "  catalogue: status 1, 1 charts, 0 problems". For an input of the single byte 2, the first line is "ARCS fuzz: mode 2, 0 bytes". The header file is then empty, so the next line probably carries status -219, the code for a malformed header, and it says the file set is incomplete. Without the variable both inputs stay silent, provided their files can be written.

For the chart header I keep the rule that CheckChartFileSet runs only after a successful read. The short-circuit in `complete` does that, and kArcsOk is the same 1 as before. A failed read therefore also shows as an incomplete file set, which is readable because the status stands on the same line. For a notice I print counts and sizes instead of its texts, because those carry raw input bytes that could upset a terminal. The problem descriptions are printed in full, as they name the file and what is wrong with it, which is the most useful part of a failed load.

Write now needs a named stream that is closed explicitly, because a buffered write may fail only when it is flushed. Checking the stream after close covers the open, the write and the flush together. I do not abort there or skip the readers: the target continues as it does now, and only the message is new. create_directories keeps its throwing form, so a folder that cannot be created still ends in an exception.

A check should replay one input per mode with the variable set and expect the mode line followed by the matching result line, then replay them without it and expect no output. Making the header's path unwritable should produce the write message in both cases. The return value stays 0 throughout, and the readers are called with the same arguments in the same order, so existing corpora keep their meaning.

@@ -6,15 +6,39 @@
 #include "libs/duzoduzoz/ArcsCatalogue.h"
 #include "libs/duzoduzoz/NoticeToMariners.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// ARCS_FUZZ_REPORT set in the environment tells on stderr what the readers made of each input;
+// meant for replaying single inputs, so it is off by default.
+bool Reporting()
+{
+    static const bool reporting = std::getenv("ARCS_FUZZ_REPORT") != nullptr;
+    return reporting;
+}
+
+void ReportCatalogue(int status, const duzoduzoz::ArcsCatalogueArray& catalogue, const std::vector<std::string>& problems)
+{
+    if (!Reporting())
+        return;
+    std::fprintf(stderr, "  catalogue: status %d, %zu charts, %zu problems\n", status, catalogue.size(), problems.size());
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "    %s\n", problem.c_str());
+}
+
+// A failed write is always told: the reader would not see this input.
 void Write(const std::string& path, std::string_view bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "ARCS fuzz: cannot write %s\n", path.c_str());
 }
 
 // One valid record of chart "1234" at offset 0 and its pointer line.
@@ -35,16 +59,22 @@
     const std::string root = quorl::fuzz::ScratchFolder() + "arcs/";
     duzoduzoz::ArcsCatalogueArray catalogue;
     std::vector<std::string> problems;
+    int status = 0;
+    // Told before the readers run, so that a crash still shows which one it was.
+    if (Reporting())
+        std::fprintf(stderr, "ARCS fuzz: mode %d, %zu bytes\n", input.selector % 4, bytes.size());
     switch (input.selector % 4) {
     case 0:
         Write(root + duzoduzoz::kArcsPointerFile, bytes);
         Write(root + duzoduzoz::kArcsCatalogueFile, Record());
-        duzoduzoz::LoadArcsCatalogue(root, catalogue, problems);
+        status = duzoduzoz::LoadArcsCatalogue(root, catalogue, problems);
+        ReportCatalogue(status, catalogue, problems);
         break;
     case 1:
         Write(root + duzoduzoz::kArcsPointerFile, kPointerLine);
         Write(root + duzoduzoz::kArcsCatalogueFile, bytes);
-        duzoduzoz::LoadArcsCatalogue(root, catalogue, problems);
+        status = duzoduzoz::LoadArcsCatalogue(root, catalogue, problems);
+        ReportCatalogue(status, catalogue, problems);
         break;
     case 2: {
         duzoduzoz::ARCS_CatListDef entry{};
@@ -52,17 +82,26 @@
         const std::string folder = duzoduzoz::GetArcsChartFolder(root, entry);
         Write(folder + "1234.HDR", bytes);
         duzoduzoz::ArcsHeaderDef header{};
-        if (duzoduzoz::ReadChartHeader(folder, entry, header) == 1)
-            duzoduzoz::CheckChartFileSet(folder, header.Number, header.PanelCount);
+        status = duzoduzoz::ReadChartHeader(folder, entry, header);
+        const bool complete = status == duzoduzoz::kArcsOk
+            && duzoduzoz::CheckChartFileSet(folder, header.Number, header.PanelCount);
+        if (Reporting())
+            std::fprintf(stderr, "  header: status %d, panel count %d, file set %s\n", status,
+                         static_cast<int>(header.PanelCount), complete ? "complete" : "incomplete");
         break;
     }
     default: {
         const std::string path = quorl::fuzz::WriteScratchFile("notice.TXT", input.data, input.size);
         duzoduzoz::NtMDef notice;
-        duzoduzoz::ReadNtmText(path, &notice);
+        status = duzoduzoz::ReadNtmText(path, &notice);
         duzoduzoz::NtmCaption(notice, 0);
-        duzoduzoz::NtmBodyText(notice);
-        duzoduzoz::SplitNoticeHeading(std::string(bytes.substr(0, bytes.find('\n'))));
+        const std::string body = duzoduzoz::NtmBodyText(notice);
+        const auto row = duzoduzoz::SplitNoticeHeading(std::string(bytes.substr(0, bytes.find('\n'))));
+        // Sizes only: the texts hold raw bytes of the input.
+        if (Reporting())
+            std::fprintf(stderr, "  notice: status %d, %zu lines, %zu positions, body %zu, area %zu, description %zu bytes\n",
+                         status, notice.Lines.size(), notice.Positions.size(), body.size(), row.area.size(),
+                         row.description.size());
         break;
     }
     }
